Callbacks that the hub runs (a sink, the watcher, the wake function, a wait's condition, a change's action) run with the hub locked, so calling a locking hub function from one hangs the thread. `ask` avoids this by taking no lock, which makes it unsafe from outside a callback, where it also wakes no waiter. Callbacks should be able to use the hub freely: events published there follow the current one, and new sinks, watchers, holds and releases apply once the running call is done. Waiting there should throw `std::logic_error`. `ask` should be safe anywhere and wake waiters.

Almost every function of the hub begins by locking `mutex_`, and several of them then call code that belongs to somebody else. `publish` calls `watch_`, then `wake_` or `sink_`. `release` calls `sink_`, `wait_until` calls `met`, and `change` calls `action`. All of this happens under a plain `std::mutex`, which a thread must not lock a second time.

So a sink that publishes an event, or a watcher that calls `is_server_gone`, locks a mutex that its own thread already holds. By the standard that is undefined behaviour, and in practice the thread blocks forever. Because it never gives the lock back, any other thread that enters the hub through a locking function then blocks as well.

`ask` shows that the problem has been met before. It assigns `question_` with no lock and no notification, which only makes sense if its caller already holds the lock. Nothing in its declaration says so. When it is called from an ordinary thread, it races with `wait_until`, which reads `question_` under the lock, and it leaves a sleeping waiter asleep.

A recursive mutex is the obvious alternative, but it solves only the blocking. A nested `show_to` would then assign `sink_` while that same `std::function` is running, which destroys the callable under its own feet. A nested `publish` during `release` would show a new event in the middle of the kept ones. It would also need a different mutex type in the header and a different condition variable. I want to solve both the lock and the order, and to do it inside this file.

I therefore introduce a small helper class, `Visit`, which stands for one call into a hub. It keeps a per-thread chain of the calls in progress. The first call on a given mutex takes the lock, and a call nested inside it finds the earlier `Visit` and shares that lock. The chain compares mutexes, so a callback of one hub that calls a different hub still locks that other hub properly.

The nested calls fall into two groups. Reads such as `known` and `latest`, and the small state changes that go through `change`, can run at once, because they do not replace a running function or reorder events. `publish`, `show_to`, `watch_with`, `hold` and `release` cannot, so `Visit::run` queues them on the first call. That call works through the queue with `settle` before it gives up the lock.

Take a sink that publishes event B whenever it sees event A, on a fresh hub with no hold. Under the present lines A gets place 1 and the sink is called. The inner `publish` then tries to lock `mutex_` again, and the thread hangs before `changed_.notify_all()` is reached. Under the new lines the inner call queues B and returns, the sink finishes with A, and the waiters are notified. Then B is counted, gets place 2 and goes to the watcher and the sink in its turn.

One consequence deserves a comment in the code: a callback that publishes does not see its own event in `count` or `latest` until the running call has moved on. I prefer this to updating the maps at once and showing the event later, since the watcher and the maps would then disagree about what has happened. The time stamp is still taken when `publish` is called, before any lock or queue, so a delayed event carries its true time.

For `ask`, consider a waiter with a deadline ten seconds away and another thread that calls `ask` after one second. At present `question_` is set but nobody is notified. Unless something else wakes the waiter, it sleeps until the deadline, and then it looks only at `met` and returns `Wait::TimedOut`. With `ask` going through `change`, the waiter wakes after about one second and returns `Wait::Asked`. A watcher that calls `ask` during `publish` keeps working, because the nested `change` shares the lock.

`wait_until` needs the most care. Its `met` may now publish, and the notification from such a queued event finds this thread awake, so it would be lost if the loop went straight to sleep. The loop therefore settles the queue after each check and, if anything ran, checks `met` again before it looks at an interrupt or a lost server. That preserves the rule that a condition already met wins.

This recheck could spin if a `met` publishes each time it is called and never becomes true. I limit it by the deadline: once the deadline has passed, the loop goes on to the remaining checks and to `changed_.wait_until`, which reports the time-out. The last look at `met` stays, and the queue is settled after it, so nothing that this look queued is lost on return.

A nested `wait_until` cannot be supported. It would have to release the lock in the middle of a callback, and another thread could then call a sink while the first sink is still running, although `hub.h` promises one call at a time. Today such a wait hangs, so no working caller can depend on it. Throwing `std::logic_error` turns a silent hang into a clear programming error, and the field and verb tables already use that exception for mistakes of this kind.

If a callback throws, the exception passes through as it does now, and calls still queued are dropped together with the `Visit`. I do not run the queue from the destructor, because that would call foreign code during unwinding, and a second exception there would end the program. Apart from `ask`, calls from outside a callback take the same lock and do the same steps in the same order as before. The prompt, which holds events and is woken through an eventfd, should therefore notice no difference.

Tests should pin down the order first: a sink that publishes once must see both events, the outer one before the inner one. A wake function that calls `release` should get the kept event shown exactly once, and a sink that calls `show_to` should finish its event before the new sink gets the next one. Further cases are a `met` that publishes the event it waits for and gets `Wait::Met`, a wait inside `change` that throws, and an `ask` from a second thread that ends a long wait with `Wait::Asked`.

@@ -8,6 +8,66 @@
 #include <algorithm>
 
 namespace vymctl {
+
+namespace {
+
+// One call into a hub. The first call of a thread takes the lock; a call from a callback that runs
+// within it finds the lock taken and shares it. What an inner call must not do while the callback
+// runs is queued, and done by the first call before it gives up the lock.
+class Visit {
+public:
+    explicit Visit(std::mutex& mutex) : mutex_(&mutex), previous_(s_latest) {
+        for (const Visit* visit = previous_; visit != nullptr; visit = visit->previous_) {
+            if (visit->mutex_ == mutex_) {
+                first_ = visit->first_;
+                break;
+            }
+        }
+        if (!is_inner()) {
+            lock_ = std::unique_lock(mutex);
+        }
+        s_latest = this;
+    }
+    ~Visit() { s_latest = previous_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    bool is_inner() const { return first_ != this; }
+
+    // At once in a first call, after everything queued before it in an inner one.
+    void run(std::function<void()> action) {
+        first_->queue_.push_back(std::move(action));
+        if (!is_inner()) {
+            settle();
+        }
+    }
+
+    // Does what inner calls have queued, and what is queued meanwhile; true when there was any. The
+    // queue of an inner call is always empty. After an exception the rest is dropped.
+    bool settle() {
+        const bool any = !queue_.empty();
+        while (!queue_.empty()) {
+            const std::function<void()> action = std::move(queue_.front());
+            queue_.pop_front();
+            action();
+        }
+        return any;
+    }
+
+    // Owns the mutex in a first call only.
+    std::unique_lock<std::mutex>& lock() { return lock_; }
+
+private:
+    static inline thread_local Visit* s_latest = nullptr;
+
+    std::mutex* mutex_;
+    Visit* previous_;
+    Visit* first_ = this;
+    std::unique_lock<std::mutex> lock_;
+    std::deque<std::function<void()>> queue_;
+};
+
+} // namespace
 
 // Built on first use; the language makes that first construction happen only once, even when
 // threads race to it.
@@ -24,60 +84,77 @@
 // subject, counts_ the number per name, and places_ the running number of the last one, starting
 // at 1 so that 0 means none. The watcher sees every event; while hold is in force the event is
 // kept and wake called, otherwise the sink shows it. Waiters are woken last, once all of this is
-// updated.
+// updated. An event published from a callback goes through all of this after the running call has
+// done its own work; until then it is not counted either.
 void Hub::publish(const EventType& type, std::vector<Json> values) {
-    const Event event{&type, std::move(values), std::chrono::system_clock::now()};
-    const std::lock_guard lock(mutex_);
-    latest_[event.subject()] = event;
-    ++counts_[type.name];
-    places_[type.name] = ++all_;
-    if (watch_) {
-        watch_(event);
-    }
-    if (wake_) {
-        held_.push_back(event);
-        wake_();
-    } else if (sink_) {
-        sink_(event);
-    }
-    changed_.notify_all();
-}
-
+    Event stamped{&type, std::move(values), std::chrono::system_clock::now()};
+    Visit visit(mutex_);
+    visit.run([this, event = std::move(stamped)] {
+        latest_[event.subject()] = event;
+        ++counts_[event.type->name];
+        places_[event.type->name] = ++all_;
+        if (watch_) {
+            watch_(event);
+        }
+        if (wake_) {
+            held_.push_back(event);
+            wake_();
+        } else if (sink_) {
+            sink_(event);
+        }
+        changed_.notify_all();
+    });
+}
+
+// The function that is replaced here, or by watch_with, hold or release, may be the very one that
+// is calling; so a call from a callback takes effect only when that callback has returned.
 void Hub::show_to(Sink sink) {
-    const std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    Visit visit(mutex_);
+    visit.run([this, next = std::move(sink)]() mutable { sink_ = std::move(next); });
 }
 
 void Hub::watch_with(Sink watch) {
-    const std::lock_guard lock(mutex_);
-    watch_ = std::move(watch);
+    Visit visit(mutex_);
+    visit.run([this, next = std::move(watch)]() mutable { watch_ = std::move(next); });
 }
 
 void Hub::hold(std::function<void()> wake) {
-    const std::lock_guard lock(mutex_);
-    wake_ = std::move(wake);
+    Visit visit(mutex_);
+    visit.run([this, next = std::move(wake)]() mutable { wake_ = std::move(next); });
 }
 
 // wake_ is cleared first so later events go straight to the sink; kept events are shown in the
-// order they came, and are dropped if no sink is set.
+// order they came, and are dropped if no sink is set. What the sink publishes comes after them.
 void Hub::release() {
-    const std::lock_guard lock(mutex_);
-    wake_ = {};
-    for (const Event& event : held_) {
-        if (sink_) {
-            sink_(event);
-        }
-    }
-    held_.clear();
+    Visit visit(mutex_);
+    visit.run([this] {
+        wake_ = {};
+        for (const Event& event : held_) {
+            if (sink_) {
+                sink_(event);
+            }
+        }
+        held_.clear();
+    });
 }
 
 // The order of checks decides what wins: a condition already met beats an interrupt, a lost server
 // or a question. A spurious wake-up just checks again, and a time-out gets one last look at met.
+// What met itself has queued is done before sleeping and may be what it waits for, so it is asked
+// again, but not beyond the deadline. A callback cannot wait: the lock is not its own to give up.
 Wait Hub::wait_until(Deadline deadline, const std::function<bool()>& met) {
-    std::unique_lock lock(mutex_);
+    Visit visit(mutex_);
+    if (visit.is_inner()) {
+        throw std::logic_error("a callback of the hub cannot wait");
+    }
     for (;;) {
-        if (met()) {
+        const bool done = met();
+        const bool settled = visit.settle();
+        if (done) {
             return Wait::Met;
+        }
+        if (settled && std::chrono::steady_clock::now() < deadline) {
+            continue;
         }
         if (interrupted_) {
             return Wait::Interrupted;
@@ -88,16 +165,20 @@
         if (question_) {
             return Wait::Asked;
         }
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return met() ? Wait::Met : Wait::TimedOut;
-        }
-    }
-}
-
+        if (changed_.wait_until(visit.lock(), deadline) == std::cv_status::timeout) {
+            const bool late = met();
+            visit.settle();
+            return late ? Wait::Met : Wait::TimedOut;
+        }
+    }
+}
+
+// The action runs at once, from a callback too; only what it queues itself comes later.
 void Hub::change(const std::function<void()>& action) {
-    const std::lock_guard lock(mutex_);
+    Visit visit(mutex_);
     action();
     changed_.notify_all();
+    visit.settle();
 }
 
 // Without tests each occurrence satisfies one check: with 5 seen and 3 used the answer is true and
@@ -133,7 +214,7 @@
 // Only string values of fields of that kind are collected, from the latest event of each subject.
 std::set<std::string> Hub::known(Kind kind) {
     std::set<std::string> found;
-    const std::lock_guard lock(mutex_);
+    const Visit visit(mutex_);
     for (const auto& entry : latest_) {
         const Event& event = entry.second;
         for (size_t i = 0; i < event.values.size(); ++i) {
@@ -147,7 +228,7 @@
 
 std::vector<Event> Hub::latest() {
     std::vector<Event> events;
-    const std::lock_guard lock(mutex_);
+    const Visit visit(mutex_);
     for (const auto& entry : latest_) {
         events.push_back(entry.second);
     }
@@ -160,7 +241,7 @@
 }
 
 bool Hub::is_server_gone() {
-    const std::lock_guard lock(mutex_);
+    const Visit visit(mutex_);
     return gone_;
 }
 
@@ -175,17 +256,18 @@
 }
 
 bool Hub::take_interrupt() {
-    const std::lock_guard lock(mutex_);
+    const Visit visit(mutex_);
     return std::exchange(interrupted_, false);
 }
 
-// wait_until returns Asked from its next check until take_question clears it.
+// Goes through change so that waiters wake, whether a callback asks or anybody else. wait_until
+// returns Asked from its next check until take_question clears it.
 void Hub::ask(const Event& request) {
-    question_ = request;
+    change([this, &request] { question_ = request; });
 }
 
 std::optional<Event> Hub::take_question() {
-    const std::lock_guard lock(mutex_);
+    const Visit visit(mutex_);
     return std::exchange(question_, std::nullopt);
 }
 
